The controls in our dialogs show their state poorly. A push button with the keyboard focus looks the same as the default button, a combo box gives no sign of focus, and a focused check box gets a solid outline across its full width. Disabled button and check box labels, combo arrows and caption glyphs are plain grey and hard to read on the grey face, while disabled popup menu items look like enabled ones. Please give focus and disabled states the classic Windows dialog look, so that keyboard users can see where they are and what is available.

The present drawing code reads the focus and enabled flags, but it uses them unevenly. For push buttons, `outlined` is true when the button has the keyboard focus or when its "default" property is set, and both cases lead to the same black rectangle. When the focus sits on a button other than the default one, both carry the same outline, and nothing tells the user which of the two the space bar will press.

The combo box is worse off, because the end of `drawComboBox` only draws the arrow and sets the label colour, and both colours depend on `isEnabled()` alone. I find no focus mark in that part. The check box does mark focus, but with a half-transparent solid rectangle that starts one pixel outside the box and runs to the right edge of the button. It covers empty space beside a short label and looks more like a frame than a focus mark.

The disabled state has a similar problem. Button text, check box labels, the combo arrow and the caption glyphs change from black to `greyText` and nothing else. `greyText` is 0xFF808080 and is drawn on `face`, which is 0xFFD4D0C8, so the contrast is low. The classic dialog solves this by etching: a white copy lies one pixel down and to the right, under the grey one, and gives the shape a bright rim.

Popup menus ignore the state completely. The parameter of `drawPopupMenuItem` that says whether the item is active has no name in the definition, so the code cannot read it. A greyed item comes out in the same black as an available one. The window layer defines `MF_GRAYED` and `EnableMenuItem`, so disabled items are a normal part of this program's menus.

I want three small helpers in the anonymous namespace: `drawStateText` for labels, `fillStateGlyph` for filled glyphs and `drawFocusRect` for the focus mark. The alternative is to repeat the two-pass drawing in every override, but that invites differences in offset or colour between controls. They can stay local to this file, because every user of them is here and the class interface in the header does not have to change.

`drawStateText` takes the area, the justification and the ellipsis flag, and passes them on to `drawText`. For an enabled control it makes one call in black, which is what happens today. For a disabled one it first draws in `highlight` with the area translated by (1, 1), then in `greyText` at the normal place. The caller still sets the font beforehand. Push buttons pass false for the ellipsis, as they do now, and check boxes pass true, which is the default value that their present call relies on.

The caption buttons need a little reshaping, because the close glyph is a path while the minimise glyph is a direct `fillRect`. I build one `juce::Path` for either glyph, with `addRectangle` for the bar, and hand it to `fillStateGlyph`. The bar lies on whole pixels, so filling it as a path should cover the same pixels as before. JUCE's document window disables its title bar buttons while the window is inactive, so the etched glyphs will appear there too. They are already grey in that state, so this only makes them easier to read.

For the focus mark I draw alternate pixels in black, choosing those where x + y is even. A dash pattern on a stroked line is another option, but its phase at the corners depends on the line lengths, and anti-aliasing can blur it. Single-pixel `fillRect` calls are exact at normal scale, and a control's outline is only a few hundred pixels long. An empty rectangle returns at once, which matters because a very small button can shrink to nothing after the inset.

On push buttons the dotted rectangle sits three pixels inside the area that the bevel uses. The focused button keeps its black outline, so its area has already moved in by one pixel and the dots lie four pixels from the button's edge. A button of 75 by 23 therefore gets a dotted rectangle at (4, 4), 67 wide and 15 high. Today the same button shows only the outline, exactly like a default button without the focus. Under the new code the default button keeps its outline and has no dots.

For check boxes the mark should surround the label, so I measure the text with the control's font and limit the result to the available area. Take a button of 120 by 16 with a label 60 pixels wide in a font 13 units high. The present code draws a solid rectangle from x -1 to x 119, so its left side is clipped away. The new rectangle starts at (16, 0) and is 62 by 15, one pixel larger than the text on every side. It is intersected with the button's bounds, so a label that fills the button still shows its right side.

A check box without a label needs separate handling, because there is no text to surround. If it drew nothing, it would lose the focus mark that it has now. I put the dots at `box.reduced(2)`, the outermost ring inside the sunken edge, while the tick is laid out within `box.reduced(3)`. The tick itself stays flat grey when disabled, as it is now.

In the combo box the mark goes around the text part of the field, from the inner side of the edge to the left side of the drop-down button. For a box of 100 by 21 the button starts at x 82, so the dots span x 2 to 81 and y 2 to 18. The label is probably inset by one pixel more, so its text should not touch them. The text of a disabled list stays flat grey, since JUCE draws it through the `Label` and its colour is still set there.

For menu items I name the parameter `isActive` and take the selection colours only when the item is both highlighted and active. An inactive item is drawn in `greyText` on white. I do not etch it, because `highlight` is pure white and a white copy would vanish on the menu's white background. Active items keep their present colours, highlighted or not, and the separator branch returns before any of this.

A test can render each control into an image and compare pixels. It should show that a default button without the focus and a focused button now differ, that a focused combo box has a black pixel at (2, 2) and `face` or white beside it, and that a disabled button's image contains both `highlight` and `greyText` inside the bevel. For menus, an inactive item should contain no selection colour even when it is passed as highlighted. Enabled controls without the focus should render as they do now, which is the main property to protect.

@@ -52,6 +52,52 @@
     return juce::Font(face.typeface).withHeight(static_cast<float>(em * face.juceHeightPerEm));
 }
 
+// Draws a control's text in its current font: black while enabled. Disabled text is etched into the
+// dialog face, with a highlight copy one pixel down and right under the grey text.
+void drawStateText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Justification justification, bool enabled, bool ellipsis)
+{
+    if (!enabled) {
+        g.setColour(DialogLook::highlight);
+        g.drawText(text, area.translated(1, 1), justification, ellipsis);
+    }
+    g.setColour(enabled ? juce::Colours::black : DialogLook::greyText);
+    g.drawText(text, area, justification, ellipsis);
+}
+
+// The same for a filled glyph, such as the arrow of a combo box.
+void fillStateGlyph(juce::Graphics& g, const juce::Path& glyph, bool enabled)
+{
+    if (!enabled) {
+        g.setColour(DialogLook::highlight);
+        g.fillPath(glyph, juce::AffineTransform::translation(1.0f, 1.0f));
+    }
+    g.setColour(enabled ? juce::Colours::black : DialogLook::greyText);
+    g.fillPath(glyph);
+}
+
+// The dotted rectangle that marks the keyboard focus: every other pixel along the inside of the
+// area's outline is black. An empty area draws nothing.
+void drawFocusRect(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour(juce::Colours::black);
+    // Choosing the pixels by the parity of x + y keeps the dots alternating around the corners.
+    auto dot = [&g](int x, int y) {
+        if (((x + y) & 1) == 0)
+            g.fillRect(x, y, 1, 1);
+    };
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+        dot(x, area.getY());
+        dot(x, area.getBottom() - 1);
+    }
+    for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y) {
+        dot(area.getX(), y);
+        dot(area.getRight() - 1, y);
+    }
+}
+
 // The caption buttons of the frame: a small raised box with a glyph.
 class CaptionButton : public juce::Button
 {
@@ -67,15 +113,14 @@
         // The glyph sits 4 pixels inside the box. While pressed the edge is drawn sunken and the
         // glyph shifts one pixel down and right.
         auto glyph = area.reduced(4).translated(down ? 1 : 0, down ? 1 : 0).toFloat();
-        g.setColour(isEnabled() ? juce::Colours::black : DialogLook::greyText);
+        juce::Path shape;
         if (close) {
-            juce::Path cross;
-            cross.addLineSegment({glyph.getTopLeft(), glyph.getBottomRight()}, 1.6f);
-            cross.addLineSegment({glyph.getBottomLeft(), glyph.getTopRight()}, 1.6f);
-            g.fillPath(cross);
+            shape.addLineSegment({glyph.getTopLeft(), glyph.getBottomRight()}, 1.6f);
+            shape.addLineSegment({glyph.getBottomLeft(), glyph.getTopRight()}, 1.6f);
         } else {
-            g.fillRect(glyph.getX(), glyph.getBottom() - 2.0f, 6.0f, 2.0f);
+            shape.addRectangle(glyph.getX(), glyph.getBottom() - 2.0f, 6.0f, 2.0f);
         }
+        fillStateGlyph(g, shape, isEnabled());
     }
 
 private:
@@ -202,7 +247,8 @@
     // The "default" property is read from the button's property set, where a missing entry
     // converts to false. An outlined button's bevel moves in one pixel to make room for the black
     // rectangle.
-    const bool outlined = button.hasKeyboardFocus(false) || (push != nullptr && push->getProperties()["default"]);
+    const bool focused = button.hasKeyboardFocus(false);
+    const bool outlined = focused || (push != nullptr && push->getProperties()["default"]);
     if (outlined) {
         g.setColour(juce::Colours::black);
         g.drawRect(area);
@@ -215,6 +261,10 @@
     } else {
         drawEdge(g, area, true);
     }
+    // The dotted rectangle tells the focused button from the default one. It lies one pixel inside
+    // the two-pixel bevel, which is 4 pixels from the button's own edge.
+    if (focused)
+        drawFocusRect(g, area.reduced(3));
 }
 
 juce::Font DialogLook::getTextButtonFont(juce::TextButton& button, int)
@@ -225,10 +275,10 @@
 void DialogLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     g.setFont(getTextButtonFont(button, button.getHeight()));
-    g.setColour(button.isEnabled() ? juce::Colours::black : greyText);
     auto area = button.getLocalBounds().translated(down ? 1 : 0, down ? 1 : 0);
     // Every '&' is removed before drawing. The text moves one pixel down and right while pressed.
-    g.drawText(button.getButtonText().replace("&", ""), area, juce::Justification::centred, false);
+    drawStateText(g, button.getButtonText().replace("&", ""), area, juce::Justification::centred, button.isEnabled(),
+                  false);
 }
 
 void DialogLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
@@ -251,17 +301,26 @@
         g.setColour(button.isEnabled() ? juce::Colours::black : greyText);
         g.strokePath(tick, juce::PathStrokeType(1.8f));
     }
-    if (button.getButtonText().isNotEmpty()) {
-        g.setFont(controlFont(button));
-        g.setColour(button.isEnabled() ? juce::Colours::black : greyText);
-        g.drawText(button.getButtonText().replace("&", ""), kCheckBoxSize + 4, 0, button.getWidth() - kCheckBoxSize - 4,
-                   button.getHeight(), juce::Justification::centredLeft);
-    }
-    if (button.hasKeyboardFocus(false)) {
-        g.setColour(juce::Colours::black.withAlpha(0.5f));
-        // The focus mark is a half-transparent rectangle one pixel outside the box, stretched to
-        // the button's full width so that it encloses the label.
-        g.drawRect(box.expanded(1).withRight(button.getWidth()));
+    const bool focused = button.hasKeyboardFocus(false);
+    const juce::String label = button.getButtonText().replace("&", "");
+    if (label.isEmpty()) {
+        // With no label to surround, the focus mark goes just inside the box's edge, around the
+        // square that holds the tick.
+        if (focused)
+            drawFocusRect(g, box.reduced(2));
+        return;
+    }
+    const juce::Font font = controlFont(button);
+    const juce::Rectangle<int> area(kCheckBoxSize + 4, 0, button.getWidth() - kCheckBoxSize - 4, button.getHeight());
+    g.setFont(font);
+    drawStateText(g, label, area, juce::Justification::centredLeft, button.isEnabled(), true);
+    if (focused) {
+        // The focus mark surrounds the label's text at a distance of one pixel, and stays within
+        // the button when the text fills it.
+        const int textWidth = std::min(font.getStringWidth(label), area.getWidth());
+        const int textHeight = std::min(juce::roundToInt(font.getHeight()), area.getHeight());
+        const juce::Rectangle<int> text(area.getX(), (area.getHeight() - textHeight) / 2, textWidth, textHeight);
+        drawFocusRect(g, text.expanded(1).getIntersection(button.getLocalBounds()));
     }
 }
 
@@ -287,8 +346,11 @@
     const float cx = static_cast<float>(button.getCentreX()) + (isButtonDown ? 1.0f : 0.0f);
     const float cy = static_cast<float>(button.getCentreY()) + (isButtonDown ? 1.0f : 0.0f);
     arrow.addTriangle(cx - 3.5f, cy - 1.5f, cx + 3.5f, cy - 1.5f, cx, cy + 2.0f);
-    g.setColour(box.isEnabled() ? juce::Colours::black : greyText);
-    g.fillPath(arrow);
+    fillStateGlyph(g, arrow, box.isEnabled());
+    // The focus mark runs around the text part of the field, between the sunken edge and the
+    // drop-down button. For a box 100 by 21 it spans x 2 to 81 and y 2 to 18.
+    if (box.hasKeyboardFocus(false))
+        drawFocusRect(g, area.reduced(2).withRight(button.getX()));
     // The text is the box's label; a disabled list shows it grey. (The colour is set only when it changes.)
     if (auto* label = dynamic_cast<juce::Label*>(box.getChildComponent(0)))
         label->setColour(juce::Label::textColourId, box.isEnabled() ? juce::Colours::black : greyText);
@@ -329,7 +391,7 @@
     g.drawRect(0, 0, width, height);
 }
 
-void DialogLook::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
+void DialogLook::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                    bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
                                    const juce::Drawable*, const juce::Colour*)
 {
@@ -339,12 +401,18 @@
         g.fillRect(area.withHeight(1).withY(area.getCentreY()));
         return;
     }
-    g.setColour(isHighlighted ? kSelection : juce::Colours::white);
+    // An inactive item never takes the selection colours. Its text is plain grey, because an etched
+    // highlight would not show on the white background.
+    const bool selected = isHighlighted && isActive;
+    g.setColour(selected ? kSelection : juce::Colours::white);
     g.fillRect(area);
-    g.setColour(isHighlighted ? juce::Colours::white : juce::Colours::black);
+    if (selected)
+        g.setColour(juce::Colours::white);
+    else
+        g.setColour(isActive ? juce::Colours::black : greyText);
     g.setFont(getPopupMenuFont());
-    // Only the text is drawn, 3 pixels in from the left, in white on the selection colour when
-    // highlighted.
+    // Only the text is drawn, 3 pixels in from the left, in white on the selection colour when the
+    // item is selected.
     g.drawText(text, area.withTrimmedLeft(3), juce::Justification::centredLeft, true);
 }
 
